When the background tile test finds a seam or a see-through texel, it names the tile but not the spot, so whoever draws the art has to hunt for the fault by eye. The failure should say where on the sheet the fault lies, in the units the SVG is drawn in. A tile whose PNG cannot be read should also fail this test rather than pass unexamined.

The seam check walks every pair of texels one `period` apart, first across columns and then across rows, and folds each channel difference into `worst` with `std::max`. That keeps the size of the largest difference and discards its position, so the failure from `EXPECT_LE(worst, 2)` carries a number and `entry.first`. The opacity check stops at the first bad texel, but its message also gives just the tile name, although `x` and `y` are at hand. On a patterned tile, a seam of a few levels is hard to find from that.

I record the position at the moment a larger difference is found. Both loops need the same bookkeeping, so a local lambda `compare` takes the two texels, goes through the four channels, and updates `worst` and `worstPlace` together. An alternative is an `EXPECT_LE` on every pair, but one shifted tile could then produce thousands of failures. A single message about the worst pair is enough to start repairing the art, and the limit of 2 stays as it is.

The position should be in sheet units rather than PNG pixels, because the SVG is the drawing someone opens to fix the fault. `SpritePixels` already holds `scale`, the PNG pixels per sheet unit, so a small member `place` divides both coordinates by it and formats the pair. Take a scale of 2, so that `period` is 160, and suppose the texels at (25, 40) and (185, 40) differ by 9 in red. Today the failure gives 9 against 2 and the tile name. With the change it also says that the tile differs most at (12.5, 20) against (92.5, 20). Likewise, a texel at (31, 7) with alpha 254 is now reported at (15.5, 3.5), where the present message only says that the tile must be opaque.

Dividing by `scale` raises the question of a PNG that fails to decode. `readPng` returns an empty picture on failure, so the width is 0. The scale and the rectangle's bounds then probably come out as 0 too, which leaves the loops nothing to visit and lets the tile pass. I therefore assert that `p.png.width` is greater than 0 before any measuring, with the tile name in the message. This should hold for the shipped tiles, since each sheet needs a readable PNG anyway.

The comparison is strict, so when several pairs tie for the largest difference, the first one met is reported, and column pairs come before row pairs. If all pairs agree, `worstPlace` stays empty, which does no harm because the message is used only on failure. The text for `worstPlace` is built only when the maximum rises, at most 255 times per tile, so the cost is negligible. The shipped art exercises the passing path, and I see no need for a separate test of the message wording.

@@ -201,6 +201,13 @@
     test::Picture png;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     double scale = 1.0;
+
+    // A texel's place in sheet units, the ones its SVG is drawn in, for failure messages.
+    std::string place(int x, int y) const {
+        std::ostringstream text;
+        text << "(" << x / scale << ", " << y / scale << ")";
+        return text.str();
+    }
 };
 
 SpritePixels pixelsOf(const std::string& name) {
@@ -283,27 +290,35 @@
         if (entry.first.rfind("bg_", 0) != 0)
             continue;
         const SpritePixels p = pixelsOf(entry.first);
+        ASSERT_GT(p.png.width, 0) << entry.first;
         // The step in PNG pixels, rounded: at 2 pixels per sheet unit, 160.
         const int period = static_cast<int>(std::lround(step * p.scale));
         int worst = 0;
+        // The first pair of texels with the worst difference; empty while all pairs agree.
+        std::string worstPlace;
+        const auto compare = [&](int x, int y, int otherX, int otherY) {
+            for (int c = 0; c < 4; ++c) {
+                const int difference = std::abs(p.png.at(x, y)[c] - p.png.at(otherX, otherY)[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPlace = p.place(x, y) + " against " + p.place(otherX, otherY);
+                }
+            }
+        };
         // Each column is compared with the one a period to its right, across all rows and all four
         // channels; the next loop does the same for rows.
         for (int k = 0; k + period < p.x1 - p.x0; ++k)
             for (int y = p.y0; y < p.y1; ++y)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst,
-                                     std::abs(p.png.at(p.x0 + k, y)[c] - p.png.at(p.x0 + k + period, y)[c]));
+                compare(p.x0 + k, y, p.x0 + k + period, y);
         for (int k = 0; k + period < p.y1 - p.y0; ++k)
             for (int x = p.x0; x < p.x1; ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst,
-                                     std::abs(p.png.at(x, p.y0 + k)[c] - p.png.at(x, p.y0 + k + period)[c]));
+                compare(x, p.y0 + k, x, p.y0 + k + period);
         // A difference of up to 2 per channel is allowed.
-        EXPECT_LE(worst, 2) << entry.first;
+        EXPECT_LE(worst, 2) << entry.first << " differs most at " << worstPlace;
         // ASSERT stops at the first texel that is not fully opaque.
         for (int y = p.y0; y < p.y1; ++y)
             for (int x = p.x0; x < p.x1; ++x)
-                ASSERT_EQ(p.png.at(x, y)[3], 255) << entry.first << " must be opaque";
+                ASSERT_EQ(p.png.at(x, y)[3], 255) << entry.first << " must be opaque at " << p.place(x, y);
     }
 }
 
